RunChannel passes a run's output to the window as it comes, even where it breaks what SortingWindow promises: texts in UTF-8 and progress from 0 to 1. In a log line or notice, bytes that are not valid UTF-8 all turn into the same replacement character, so names that differ only there look alike. A progress value that is not a number, or lies outside the range, is accepted too. Such bytes should stay recognisable to the user, out-of-range progress should count as the nearest limit, and a value that is not a number should leave progress unchanged. Well-formed output must look as it does today.

The channel sits between the sorting run on its worker thread and the main window. SortingWindow states two rules for what the run hands over: all texts are UTF-8, and progress is a fraction from 0 to 1. Nothing in log, show_notice or the start of set_progress checks either rule. A value that breaks one is therefore queued like any other, and the window has to cope with it.

The text rule is the easier one to break without a programming mistake. On Linux a file name is a sequence of bytes, and an old archive or a foreign disk can hold names in Latin-1. A sorting run probably puts file names into its log lines, so such bytes can arrive in log. Whether the engine converts names before it logs them still has to be checked, but the channel should not depend on that.

Today log and show_notice call QString::fromStdString directly. That function decodes UTF-8 and puts U+FFFD in place of what it cannot decode. Nothing crashes, but information is lost. The names "caf\xE9.jpg" and "caf\xE8.jpg", each with one Latin-1 byte, both come out as "caf", a replacement character and ".jpg". A user who wants to know which of the two files is meant cannot tell from the log or the notice.

I want the offending byte itself to stay readable, so I write it as a backslash, an x and two upper-case hex digits. The first name then shows as caf\xE9.jpg and the second as caf\xE8.jpg. The form is familiar to anyone who has used a terminal, it is plain ASCII, and it points to the exact byte on disk. Guessing Latin-1 instead would look nicer when the guess is right, but it would show a wrong name with full confidence when it is not.

To do this I need to know where well-formed sequences start and end. Qt can report that decoding failed, but a plain failure flag does not say which bytes were at fault, and the decoder classes differ between Qt versions. A small function that gives the length of the sequence at a position, or 0 where there is none, is enough. It needs only the standard library and can be checked against the UTF-8 definition by reading it.

The details of that definition matter. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and code points beyond U+10FFFF. If I skipped those cases, my check would accept sequences that QString still replaces, and the replacement character would come back for exactly those inputs.

A sequence cut off at the end of the text is another case. For a text that ends in the bytes E2 82, the lead announces three bytes and only two remain, so the function returns 0 before it reads past the end. E2 is escaped, the scan moves on by one byte, and 82 is escaped as well because it cannot start a sequence. Moving on by a single byte also means that a bad lead never swallows the valid character after it.

For "caf\xE9.jpg" the same logic applies in the middle of a text. E9 announces three bytes and enough bytes follow, but the second one is the dot, 2E, which lies below 80. The function returns 0, only E9 is escaped, and the dot and the rest of the name are copied as they are.

Well-formed text must not change at all. Each valid sequence is appended unchanged, so the string given to QString::fromStdString equals the input, and the result is the one log and show_notice produce now. That includes line breaks, which SortingWindow allows inside a log line. The cost is one pass and one copy per text, and it is spent before push is called, so the mutex is not held any longer for it.

One ambiguity remains: a name that really contains a backslash, an x and two hex digits looks the same as an escaped byte. I could double every backslash to avoid that, but then every Windows path in the log would change, which is far worse. The text is meant for a person to read, so I accept the rare overlap.

The second rule concerns set_progress. A fraction computed as done divided by total gives NaN when both are 0, and a total that was counted too low gives a value above 1. The present function goes straight to its lock with whatever it receives. The comment there says that progress right after progress replaces it, so a NaN can take the place of a good 0.5 that the window has not yet fetched. What the window then does with NaN is its own affair, but converting it to an integer for a progress bar would be undefined behaviour.

The two kinds of bad fraction deserve different answers. A value of 1.2 still says that the run is at its end, and -0.1 says that it is at the start, so std::clamp turns them into 1 and 0. Infinity goes to the nearer limit in the same way. NaN says nothing about the position, and std::clamp would hand it back unchanged because its comparisons are false. I therefore test for NaN first and return, which keeps the earlier progress and queues nothing.

I do this in the channel rather than in the window or in the engine. SortingWindow is the boundary where the rules are stated, and log, show_notice and set_progress are where values cross it. In the window the original bytes are already gone, since an event holds its text as QString. In the engine each place that logs or reports would have to remember the check. An assertion would not suit either, because an odd file name is no reason to stop a run.

Tests should log both Latin-1 names and expect two different texts with \xE9 and \xE8, and pass such a name as title and as message of a notice. They should also cover a cut-off sequence, an encoded surrogate such as ED A0 80, and valid text with two-, three- and four-byte characters that arrives unchanged. For progress, 1.2 should arrive as 1 and -0.1 as 0. After 0.5 followed by NaN, take_events should give one progress event with 0.5, and a lone NaN should give no event and no wake.

@@ -1,11 +1,16 @@
 /*
  * Carries a run's output to the window and the form's values to the run, with one mutex over both.
+ * What the run hands over is made fit to show before it is queued: bytes that are not UTF-8 become
+ * escapes, and progress is held to 0 to 1.
  * Worker calls add events through push, which wakes the window once per batch; take_events empties
  * the queue and arms the next wake. The wake runs with the mutex held, so one that called straight
  * back into the channel would deadlock.
  */
 #include "app/run_channel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace quillow {
@@ -16,6 +21,81 @@
 std::size_t index_of(sorting::FormField field)
 {
     return static_cast<std::size_t>(field);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+// `at` must lie inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
+{
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    // Four leads narrow the range of the second byte: E0 and F0 to rule out overlong forms, ED to
+    // rule out surrogates, F4 to rule out code points past U+10FFFF. QString would replace those.
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            second_min = 0xA0;
+        } else if (lead == 0xED) {
+            second_max = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            second_min = 0x90;
+        } else if (lead == 0xF4) {
+            second_max = 0x8F;
+        }
+    }
+
+    // No lead byte at all, or a sequence cut off by the end of the text.
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    const unsigned char second = byte_at(at + 1);
+    if (second < second_min || second > second_max) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The run's text as the window shows it. Well-formed UTF-8 stays as it is. A file name may hold
+// other bytes, and QString would turn them all into the same replacement character; written as
+// \xE9 and the like, they still tell one name from another.
+QString shown_text(const std::string& text)
+{
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this one byte is escaped, so a valid character right after it is kept.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += HEX_DIGITS[byte >> 4];
+        shown += HEX_DIGITS[byte & 0x0F];
+        ++at;
+    }
+    return QString::fromStdString(shown);
 }
 } // namespace
 
@@ -108,11 +188,17 @@
 
 void RunChannel::log(const std::string& line)
 {
-    push({RunEvent::Kind::log, QString::fromStdString(line), {}, 0.0});
+    push({RunEvent::Kind::log, shown_text(line), {}, 0.0});
 }
 
 void RunChannel::set_progress(double fraction)
 {
+    // NaN (0 of 0 files, say) tells nothing about how far the run is, so the progress before it
+    // stands. It has to go first: clamp would hand it back unchanged.
+    if (std::isnan(fraction)) {
+        return;
+    }
+    fraction = std::clamp(fraction, 0.0, 1.0);
     {
         // Progress right after progress replaces it: only the latest shows.
         const std::lock_guard lock(mutex_);
@@ -129,7 +215,7 @@
 
 void RunChannel::show_notice(const std::string& title, const std::string& message)
 {
-    push({RunEvent::Kind::notice, QString::fromStdString(title), QString::fromStdString(message), 0.0});
+    push({RunEvent::Kind::notice, shown_text(title), shown_text(message), 0.0});
 }
 
 void RunChannel::enable_run_buttons()
